The `get`, `getIdByName` and `getIdList` functions of the nested `motions`, `directions` and `tracks` objects each take a runtime level. The walk from the receiver's ids to the owning record is spelled out twice, once for single lookups and once for lists, so the two can drift apart. `get` also fills loose locals from a long switch and tests them later.

Rework this so that a level's owner lookup, record lookup, list, result class, id property and extra properties are described together, and the three functions share that description. Scripts must see the same results, property order and failures as today.

The three nested objects share their natives through a runtime `Level` value. `levelGet`, `levelGetIdByName` and `levelGetIdList` each take it as a fourth parameter, and three small templates, `nestedGet`, `nestedGetIdByName` and `nestedGetIdList`, exist only to bind it, because the engine's native signature has no room for it. So the level is already known at compile time for every call, but the shared bodies treat it as runtime data and branch on it again.

That branching happens in two switches. `visitLevelList` maps `Level::Motions` to `animationOf`, `Level::Directions` to `motionOf` and `Level::Tracks` to `directionOf`, and hands the matching list to a visitor. The switch in `levelGet` contains the same mapping from level to owner and then asks that owner for one record. Nothing ties the two together. If someone corrected the owner of a level in one switch only, `getIdList` could offer ids that `get` answers with null.

The switch in `levelGet` has a second weakness, which is its output. It fills four locals: `name`, `timelineType`, `clasp` and `idProperty`. `name` doubles as the found flag, while `clasp` and `idProperty` are set whether or not a record exists. `timelineType` matters for tracks only, and it is copied out early because the track pointer goes out of scope with the case. The comments explain all this correctly, but they are needed only because the record itself is lost after the switch.

I want one description per level that holds the pieces both paths need. `LevelRecords<L>` is a template on `Level` with one specialization for each of the three values. Each specialization has `resultClass`, `ID_PROPERTY`, `parentOf`, `byId`, `list`, `fill` and `buildNext`. `byId` and `list` both take the owner that `parentOf` returns, so a single lookup and a listing at the same level start from the same record by construction.

An obvious alternative is to keep the enum at runtime and extend `visitLevelList` so that it also serves `levelGet`. The visitor would then have to be generic over three owner types and three record types, and the result class, the id property and `timelineType` would still need a second switch inside it. A table of function pointers has a similar problem: the owners have different types, so the entries would need casts or wrappers. Since the level is a template argument at the outer edge already, carrying it inwards is the simplest route, and each specialization is checked against the real record types.

With the level available as `L`, the forwarding wrappers lose their purpose. The bodies themselves become `nestedGet<L>`, `nestedGetIdByName<L>` and `nestedGetIdList<L>` with the engine's signature. I keep these three names on purpose, because the static function table of each level probably refers to them, and it should not have to change. The explanation of why the level is a template argument moves to `nestedGet`.

`nestedGet` now keeps the record pointer. It asks `parentOf` for the owner, calls `byId` only when the owner is not null, and returns true with null already set when there is no record. The name is read through `record->getName()`, and `fill` receives the record itself, so the track's `timelineType` no longer has to be saved in advance. For motions and directions `fill` does nothing and returns true.

The order of the properties has to stay exactly as it is, since a script that enumerates an object can observe it. Today that order is `animationId`, then `motionId` from `Level::Directions` on, then `directionId` for tracks, then `id`, `name`, `timelineType` for tracks, then the property named after the level, and last the nested object for motions and directions. I call `fill` directly after `name` and before `setScriptPlainProperty`, which puts `timelineType` in its present position. `buildNext` runs after the plain id property, where `buildDirections` and `buildTracks` run now. The ancestor ids keep their comparisons against the level, because they are a matter of depth and not of a particular record, but `if constexpr` now decides them.

Take `get(2)` on the `motions` of animation 5, where motion 2 exists. Today the first case sets `name` to the motion's name, `clasp` to `kMotion` and `idProperty` to "motionId". The object then gets `animationId` 5, `id` 2, the name and `motionId` 2, and `buildDirections` adds the nested object. Under the new code `parentOf` returns animation 5, `byId` returns motion 2, and the same definitions follow in the same order, with `buildNext` calling `buildDirections`. If motion 2 does not exist, `name` stays null today and `record` is null afterwards; either way the script receives null from a successful call.

A track is the case with the extra property. For a track with id 3 whose type is `Attack`, which has the value 2, the present code stores 2 in `timelineType` inside the switch and defines the property later. The new `fill` casts `getTimelineType()` to `int` at the point of definition and also passes 2. The record is now read after the result object has been made, but that asks for no longer lifetime than before: `name` already points at the string inside the record and is read after that point today.

The failure rules of the three functions differ, and I have to keep the difference. `get` and `getIdByName` fail when the argument or an ancestor id cannot be read. `getIdList` does not fail in that case: it ignores a false result from `readParentIds` and returns an empty array. In the new version the owner is null when `readParentIds` returns false, and a null owner gives an empty vector, so an unreadable receiver and a missing ancestor still both end in an empty list. `getIdByName` sets -1 first and overwrites it only when there is an owner.

The result classes need static storage, since the engine probably keeps a pointer to each of them. They are function-level statics in `levelGet` now. If I left them inside the templated body, every level would carry all three, so each becomes a `static inline const` member of its own specialization. Their class names remain "motion", "direction" and "track", which is important because the receiver's property is named after the class.

Declaration order needs some care. `buildNext` in the motion and direction specializations calls builders that are defined further down, so the specializations have to follow the forward declarations of `buildMotions`, `buildDirections` and `buildTracks`. The circle that the comment there describes still exists, but it now runs through `LevelRecords` and `nestedGet`, so I reword the comment. The remark on the top-level animation lookup, which calls itself the counterpart of `levelGet`, needs the new name as well.

Tests should pin down what scripts can observe at each level: the enumeration order of a motion, a direction and a track, `timelineType` on a track only, and no nested object below a track. They should also check that each id from `getIdList` gives a record through `get`, since that agreement is the point of the rework. The last group is the negative results: null for an unknown id, -1 for an unknown name, an empty array for a missing ancestor, and an empty array from `getIdList` called on a receiver without the ancestor ids, where `get` fails instead.

@@ -171,109 +171,97 @@
     return motion ? motion->getDirectionData(ids.directionId) : nullptr;
 }
 
-// Hands the list of one level under the parents to visit; nothing when a
-// parent is missing.
-template <class Visit>
-void visitLevelList(Level level, const ParentIds& ids, Visit&& visit) {
-    // The three lists have different element types, so visit has to be a generic callable that
-    // compiles for each of them. It runs at most once, and a caller must set its default result
-    // beforehand.
-    switch (level) {
-        case Level::Motions:
-            if (const data::AnimationData* animation = animationOf(ids)) visit(animation->getMotionList());
-            break;
-        case Level::Directions:
-            if (const data::MotionData* motion = motionOf(ids)) visit(motion->getDirectionList());
-            break;
-        case Level::Tracks:
-            if (const data::DirectionData* direction = directionOf(ids)) visit(direction->getTimelineInfoList());
-            break;
-    }
-}
-
-// Declared ahead because the functions form a circle: levelGet calls the builders, the builders
-// install nestedFunctions, and those lead back to levelGet.
+// Declared ahead because the functions form a circle: LevelRecords calls the builders, the builders
+// install nestedFunctions, and those lead back to LevelRecords through nestedGet.
 bool buildMotions(JSContext* cx, JS::HandleObject animation);
 bool buildDirections(JSContext* cx, JS::HandleObject motion);
 bool buildTracks(JSContext* cx, JS::HandleObject direction);
 
-// Shared body of `get` on motions, directions and tracks. It finds the record, copies its ids and
+// What differs between the levels when script looks up a record. parentOf gives the record that
+// owns the level's list, or null when an ancestor is missing; byId and list read from that owner.
+// fill adds the properties that only this level has, and buildNext hangs the next level below the
+// result.
+template <Level L>
+struct LevelRecords;
+
+template <>
+struct LevelRecords<Level::Motions> {
+    static inline const JSClass resultClass = {"motion", 0, nullptr, nullptr, nullptr, nullptr};
+    static constexpr const char* ID_PROPERTY = "motionId";
+    static const data::AnimationData* parentOf(const ParentIds& ids) { return animationOf(ids); }
+    static const data::MotionData* byId(const data::AnimationData& a, int id) { return a.getMotionData(id); }
+    static const data::IdTable<data::MotionData>& list(const data::AnimationData& a) { return a.getMotionList(); }
+    static bool fill(JSContext*, JS::HandleObject, const data::MotionData&) { return true; }
+    static bool buildNext(JSContext* cx, JS::HandleObject motion) { return buildDirections(cx, motion); }
+};
+
+template <>
+struct LevelRecords<Level::Directions> {
+    static inline const JSClass resultClass = {"direction", 0, nullptr, nullptr, nullptr, nullptr};
+    static constexpr const char* ID_PROPERTY = "directionId";
+    static const data::MotionData* parentOf(const ParentIds& ids) { return motionOf(ids); }
+    static const data::DirectionData* byId(const data::MotionData& m, int id) { return m.getDirectionData(id); }
+    static const data::IdTable<data::DirectionData>& list(const data::MotionData& m) { return m.getDirectionList(); }
+    static bool fill(JSContext*, JS::HandleObject, const data::DirectionData&) { return true; }
+    static bool buildNext(JSContext* cx, JS::HandleObject direction) { return buildTracks(cx, direction); }
+};
+
+template <>
+struct LevelRecords<Level::Tracks> {
+    static inline const JSClass resultClass = {"track", 0, nullptr, nullptr, nullptr, nullptr};
+    static constexpr const char* ID_PROPERTY = "trackId";
+    static const data::DirectionData* parentOf(const ParentIds& ids) { return directionOf(ids); }
+    static const data::TimelineInfoData* byId(const data::DirectionData& d, int id) { return d.getTimelineInfoData(id); }
+    static const data::IdTable<data::TimelineInfoData>& list(const data::DirectionData& d) {
+        return d.getTimelineInfoList();
+    }
+    static bool fill(JSContext* cx, JS::HandleObject object, const data::TimelineInfoData& track) {
+        return defineScriptFixedProperty(cx, object, "timelineType", static_cast<int>(track.getTimelineType()));
+    }
+    // Tracks are the deepest level and get no nested object.
+    static bool buildNext(JSContext*, JS::HandleObject) { return true; }
+};
+
+// `get` on motions, directions and tracks. It finds the record, copies its ids and
 // name to a new object and hangs the next level below it. Example: `get(2)` on the `motions` of
 // animation 5 gives an object with animationId 5, id 2 and motionId 2, whose `directions` holds
 // animationId 5 and motionId 2.
-bool levelGet(JSContext* cx, unsigned argc, JS::Value* vp, Level level) {
-    static const JSClass kMotion = {"motion", 0, nullptr, nullptr, nullptr, nullptr};
-    static const JSClass kDirection = {"direction", 0, nullptr, nullptr, nullptr, nullptr};
-    static const JSClass kTrack = {"track", 0, nullptr, nullptr, nullptr, nullptr};
-
+// The engine calls natives through a fixed signature with no room for a level, so it is bound as a
+// template argument here and below, and each level gets a function pointer of its own.
+template <Level L>
+bool nestedGet(JSContext* cx, unsigned argc, JS::Value* vp) {
+    using Records = LevelRecords<L>;
     ScriptNativeCall call(cx, argc, vp);
     // Set before anything is looked up, so the early return for a missing record needs no result
     // of its own.
     call.setNull();
     int id = 0;
     ParentIds ids;
-    if (!call.readId(0, &id) || !readParentIds(call, level, &ids)) return call.fail();
-
-    // Doubles as the found flag: it stays null when the record or one of its ancestors is missing.
-    // It points at the string inside the record and is no copy, so the record must stay alive
-    // until the name is defined below.
-    const std::string* name = nullptr;
-    int timelineType = 0;
-    const JSClass* clasp = nullptr;
-    const char* idProperty = nullptr;
-    switch (level) {
-        case Level::Motions:
-            if (const data::AnimationData* animation = animationOf(ids)) {
-                if (const data::MotionData* motion = animation->getMotionData(id)) name = &motion->getName();
-            }
-            // Class and id property are set whether or not the record was found; they are used
-            // only after the test of name.
-            clasp = &kMotion;
-            idProperty = "motionId";
-            break;
-        case Level::Directions:
-            if (const data::MotionData* motion = motionOf(ids)) {
-                if (const data::DirectionData* direction = motion->getDirectionData(id)) name = &direction->getName();
-            }
-            clasp = &kDirection;
-            idProperty = "directionId";
-            break;
-        case Level::Tracks:
-            if (const data::DirectionData* direction = directionOf(ids)) {
-                if (const data::TimelineInfoData* track = direction->getTimelineInfoData(id)) {
-                    name = &track->getName();
-                    // Read here while the track is at hand, because after the switch only its name
-                    // and this number remain reachable.
-                    timelineType = static_cast<int>(track->getTimelineType());
-                }
-            }
-            clasp = &kTrack;
-            idProperty = "trackId";
-            break;
-    }
+    if (!call.readId(0, &id) || !readParentIds(call, L, &ids)) return call.fail();
+
+    // The record is the project's own and no copy, so it must stay alive until its properties are
+    // defined below.
+    const auto* parent = Records::parentOf(ids);
+    const auto* record = parent ? Records::byId(*parent, id) : nullptr;
     // True without an exception tells the engine that the call succeeded, so script receives null
     // instead of an error.
-    if (!name) return true;
+    if (!record) return true;
 
     // Rooted because each definition below can start a garbage collection, which would otherwise
     // free or move the object.
-    JS::RootedObject object(cx, call.makeResultObject(clasp));
+    JS::RootedObject object(cx, call.makeResultObject(&Records::resultClass));
     if (!object) return call.fail();
     // Ancestor ids go in by depth: a motion gets animationId, a direction also motionId, a track
     // also directionId. They have to be present before the builders below run, since those copy
     // them from this object.
     bool ok = defineScriptFixedProperty(cx, object, "animationId", ids.animationId);
-    if (ok && level >= Level::Directions) ok = defineScriptFixedProperty(cx, object, "motionId", ids.motionId);
-    if (ok && level == Level::Tracks) ok = defineScriptFixedProperty(cx, object, "directionId", ids.directionId);
-    ok = ok && defineScriptFixedProperty(cx, object, "id", id) && defineScriptFixedProperty(cx, object, "name", *name);
-    if (ok && level == Level::Tracks) ok = defineScriptFixedProperty(cx, object, "timelineType", timelineType);
+    if constexpr (L >= Level::Directions) ok = ok && defineScriptFixedProperty(cx, object, "motionId", ids.motionId);
+    if constexpr (L == Level::Tracks) ok = ok && defineScriptFixedProperty(cx, object, "directionId", ids.directionId);
+    ok = ok && defineScriptFixedProperty(cx, object, "id", id) &&
+         defineScriptFixedProperty(cx, object, "name", record->getName()) && Records::fill(cx, object, *record);
     // The record's own id appears a second time under the name of its level. The builders copy
     // from `id`, not from this property.
-    ok = ok && setScriptPlainProperty(cx, object, idProperty, id);
-    // A motion leads to directions and a direction to tracks. Tracks are the deepest level and get
-    // no nested object.
-    if (ok && level == Level::Motions) ok = buildDirections(cx, object);
-    if (ok && level == Level::Directions) ok = buildTracks(cx, object);
+    ok = ok && setScriptPlainProperty(cx, object, Records::ID_PROPERTY, id) && Records::buildNext(cx, object);
     if (!ok) return call.fail();
     // The return value changes from null to the object only after every property and nested object
     // is in place.
@@ -283,40 +271,29 @@
 
 // Looks for the name only in the list below the receiver's parents, so equal names under another
 // animation do not interfere. The -1 set at the start remains the answer when a parent is missing,
-// because the visitor is then not called.
-bool levelGetIdByName(JSContext* cx, unsigned argc, JS::Value* vp, Level level) {
+// because there is then no list to search.
+template <Level L>
+bool nestedGetIdByName(JSContext* cx, unsigned argc, JS::Value* vp) {
+    using Records = LevelRecords<L>;
     ScriptNativeCall call(cx, argc, vp);
     call.setInt(-1);
     std::string name;
     ParentIds ids;
-    if (!call.readText(0, &name) || !readParentIds(call, level, &ids)) return call.fail();
-    visitLevelList(level, ids, [&](const auto& list) { call.setInt(scriptTopLevelIdByName(list, name)); });
-    return true;
-}
-
-// The result starts empty, so a missing parent gives script an empty list rather than null.
-bool levelGetIdList(JSContext* cx, unsigned argc, JS::Value* vp, Level level) {
-    ScriptNativeCall call(cx, argc, vp);
-    std::vector<int> result;
-    ParentIds ids;
-    if (readParentIds(call, level, &ids)) visitLevelList(level, ids, [&](const auto& list) { result = scriptTopLevelIds(list); });
-    if (!call.setIdList(result)) return call.fail();
-    return true;
-}
-
-// The engine calls natives through a fixed signature with no room for a level, so it is bound as a
-// template argument and each level gets a function pointer of its own.
-template <Level L>
-bool nestedGet(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return levelGet(cx, argc, vp, L);
-}
-template <Level L>
-bool nestedGetIdByName(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return levelGetIdByName(cx, argc, vp, L);
-}
+    if (!call.readText(0, &name) || !readParentIds(call, L, &ids)) return call.fail();
+    if (const auto* parent = Records::parentOf(ids)) call.setInt(scriptTopLevelIdByName(Records::list(*parent), name));
+    return true;
+}
+
+// A missing parent, or a receiver without readable parent ids, gives script an empty list rather
+// than null or a failure.
 template <Level L>
 bool nestedGetIdList(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return levelGetIdList(cx, argc, vp, L);
+    using Records = LevelRecords<L>;
+    ScriptNativeCall call(cx, argc, vp);
+    ParentIds ids;
+    const auto* parent = readParentIds(call, L, &ids) ? Records::parentOf(ids) : nullptr;
+    if (!call.setIdList(parent ? scriptTopLevelIds(Records::list(*parent)) : std::vector<int>())) return call.fail();
+    return true;
 }
 
 // Each level has its own static table, built on first use. JS_FS_END must stay last, as the engine
@@ -356,7 +333,7 @@
                         {{"directionId", "id"}, {"animationId", "animationId"}, {"motionId", "motionId"}});
 }
 
-// Top-level counterpart of levelGet. It has no ancestors to read, so the id argument alone selects
+// Top-level counterpart of nestedGet. It has no ancestors to read, so the id argument alone selects
 // the record.
 bool animationsGet(JSContext* cx, unsigned argc, JS::Value* vp) {
     static const JSClass kClass = {"animation", 0, nullptr, nullptr, nullptr, nullptr};
